The strip tests say little about the tabs that stay after one is closed. Closing is checked for the selected page and the closed page's name. Nothing checks that the remaining buttons still carry their own titles and select their own pages, that the closed page survives, or that narrowed buttons return to full width. A button paired with the wrong page would go unnoticed.

Please cover these, along with closing the current first tab, closing a tab right of the current one, and emptying a strip of three one tab at a time. Existing checks stay.

The closing case works on four pages named A to D. It makes one of them current, clicks a close button, and then checks three things: tabWdClosed came once, it carried the page with the expected name, and the current page has the expected name and is visible. The loop that follows looks at the visibility of the other pages. All of this is about the pages, and almost none of it is about the buttons that remain.

That matters because the buttons and the pages are two separate lists. TabWidget keeps its pages in one vector and its own current index, while TabHeadBtnContainerWd keeps a vector of buttons and another current index. A close has to take the same position out of both. If the two ever disagreed, the user would see a title above the wrong page, or would click one tab and get another.

Take the row where D is current and A is closed, which is 3 and 0. The present checks want one signal, the name "A" for the closed page and "D" for the current one. Suppose the strip dropped its last button instead of its first. The page side could still be right, so every one of those checks could pass while the buttons were one place off.

For the same row I want the case to say more. The pages left must read "BCD" in order, the strip must hold 3 buttons, and the strip's current index must equal the index of the current page, which is 2 because D is now third. I compare the two indexes with each other and not with a literal, since their agreement is what I care about. The page's name is already pinned by the selected column.

The string of remaining names can be computed from "ABCD" by removing the character at the closed position. I considered another data column for it, but it would only repeat what the closed column already determines, and each new row would have to spell it out correctly. A small helper that joins the object names in strip order keeps the comparison to one line and makes a failure easy to read.

The closed page also deserves a direct check. TabWidget promises never to delete a tab, and cleanup depends on that promise because it deletes every page in m_pages, closed ones included. Today a broken promise would show up as a crash in cleanup and not as a failed check. A QPointer taken before the click tells whether the page is still alive.

A deletion could also be scheduled with deleteLater, and then the page would still be there right after the click. So I send the posted DeferredDelete events before looking at the pointer. The closed button itself may well be deleted at that moment, which is harmless because the case holds no pointer to it. This check has to stand before the first use of the page carried by the signal, otherwise a deleted page would be dereferenced first.

The selection rule also has gaps at its edges. The comment on the last row explains that the selection falls back to the new last tab when the index no longer exists, and otherwise the index is kept. From that rule, closing A while A is current keeps index 0, which is now B. Closing B while A is current keeps index 0, which is still A. Closing D while C is current keeps index 2, which is still C. These three rows cover the current first tab and a close to the right of the current tab.

Titles and clicks need a case of their own, because they exercise each remaining button and not only the current one. I give each of the four pages a title built from its letter, close the first, the second or the last tab, and then walk over the three buttons. Each must have the title of its page, and a click on it must make that page current and put the strip's index on that button. With B closed, the second button must say "Page C" and select C.

I read title() for this and not the shown text. The title as set is kept apart from the label's text, which is shortened and translated, so the shown text would bring the label's width into a case that is about pairing. After the walk I also set a new title on the last page by its pointer. That lookup has to find the third button, and the second button must keep its old title.

The layout after a close is the one place where I have to infer something. The strip has a single function that lays out its buttons, and its only timer belongs to the note line, so it probably lays them out again at once when a button goes. Five buttons are narrowed to 124 pixels and end at 8 + 5 * 123 = 623. After one close, four fit at 125 and end at 8 + 4 * 124 = 504, and the add button follows 12 pixels later at 516.

I check that whole row before and after the close, each button's width and position included, because a hole left by a closed button in the middle would not show in the first two buttons. I stay with five and four tabs on purpose, since both counts give exact positions. With counts that do not divide the room evenly, the spare pixels could go to a gap or be spread over the buttons, and I do not want to pin that down here. Since QCOMPARE in a helper returns only from the helper, the case asks QTest::currentTestFailed() before it goes on to click.

The last addition concerns signal order over several closes. Three tabs are closed from the left, and the record should read "A", "B", "empty", "C". This shows that each close hands over the right page, and that tabWidgetIsEmpty comes only with the close that takes the last tab, just before that tab's tabWdClosed. A fixed loop of three clicks is safer than looping until the count reaches zero, because a close that failed would otherwise hang the run. Afterwards both counts must be 0 and the strip's index -1.

Everything here uses public functions of the widget, the strip and the button, so the program itself stays as it is. No existing check is weakened: the present comparisons in the closing case stay, and the new ones stand around them. I also extend the comment at cleanup, so that a reader who wonders whether its assumption is safe knows which case checks it.

@@ -12,6 +12,7 @@
 #include "testhome.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QPushButton>
 #include <QResource>
 #include <QSignalSpy>
@@ -33,7 +34,7 @@
 
     // Pages go before the widget: a QWidget deletes its children, so a page still parented to it
     // would otherwise be deleted twice. Closed pages are in m_pages too, so the cases rely on
-    // closing a tab not deleting its page.
+    // closing a tab not deleting its page; closingSelectsTheNeighbour checks that the page lives on.
     void cleanup()
     {
         qDeleteAll(m_pages);
@@ -75,6 +76,27 @@
         m_tabs->grab().save(QCoreApplication::applicationDirPath() + QStringLiteral("/tst_tabstrip-%1.png").arg(tabs));
     }
 
+    void buttonsWidenAgainAfterAClose_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 2;
+        QTest::newRow("last") << 4;
+    }
+
+    // Five tabs are narrowed to 124. The four that stay fit at the full 125 again, and no gap is
+    // left where the closed button was.
+    void buttonsWidenAgainAfterAClose()
+    {
+        QFETCH(int, closed);
+        addTabs(5);
+        checkButtonRow(5, 124, 8 + 5 * 123);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(closeButton(closed), Qt::LeftButton);
+        checkButtonRow(4, 125, 8 + 4 * 124 + 12);
+    }
+
     void closingSelectsTheNeighbour_data()
     {
         QTest::addColumn<int>("current");
@@ -88,6 +110,10 @@
         // Index 3 no longer exists after the close, so the selection falls back to the new last
         // tab, C.
         QTest::newRow("close the current last D") << 3 << 3 << "C";
+        QTest::newRow("close the current first A") << 0 << 0 << "B";
+        // A close to the right moves nothing at or before the current index, so the page stays too.
+        QTest::newRow("close B right of current A") << 0 << 1 << "A";
+        QTest::newRow("close the last D right of current C") << 2 << 3 << "C";
     }
 
     void closingSelectsTheNeighbour()
@@ -96,13 +122,22 @@
         QFETCH(int, closed);
         QFETCH(QString, selected);
         addTabs(4);
+        const QPointer<QWidget> closedPage(m_pages.at(closed));
         QSignalSpy gone(m_tabs.get(), &TabWidget::tabWdClosed);
         m_tabs->strip()->setCurrentIndex(current, true);
         QTest::mouseClick(closeButton(closed), Qt::LeftButton);
         QCOMPARE(gone.size(), 1);
+        // The page must not be deleted later either, so a pending deleteLater is carried out
+        // before the look at it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!closedPage.isNull());
         QCOMPARE(gone.first().first().value<QWidget *>()->objectName(), QString(QChar('A' + closed)));
         QCOMPARE(m_tabs->currentWidget()->objectName(), selected);
         QVERIFY(m_tabs->currentWidget()->isVisible());
+        // The strip and the pages are separate lists; a close must take the same place out of both.
+        QCOMPARE(pageNames(), QString("ABCD").remove(closed, 1));
+        QCOMPARE(m_tabs->strip()->count(), 3);
+        QCOMPARE(m_tabs->strip()->currentIndex(), m_tabs->getTabWidgetIndex(m_tabs->currentWidget()));
         for (QWidget *page : qAsConst(m_pages)) {
             // The closed page has no index any more and is skipped; the check covers the pages
             // still in the strip.
@@ -129,6 +164,53 @@
         QCOMPARE(m_tabs->getTabAddIndex(), 4);
     }
 
+    // Each close hands over the page whose button was clicked, and only the close that takes the
+    // last tab reports the strip as empty.
+    void closingTabByTabReportsEmptyOnce()
+    {
+        addTabs(3);
+        QStringList order;
+        connect(m_tabs.get(), &TabWidget::tabWidgetIsEmpty, this, [&] { order << "empty"; });
+        connect(m_tabs.get(), &TabWidget::tabWdClosed, this, [&](QWidget *page) { order << page->objectName(); });
+        for (int i = 0; i < 3; ++i)
+            QTest::mouseClick(closeButton(0), Qt::LeftButton);
+        QCOMPARE(order, (QStringList { "A", "B", "empty", "C" }));
+        QCOMPARE(m_tabs->count(), 0);
+        QCOMPARE(m_tabs->strip()->count(), 0);
+        QCOMPARE(m_tabs->strip()->currentIndex(), -1);
+    }
+
+    void buttonsKeepTheirPagesAfterAClose_data()
+    {
+        QTest::addColumn<int>("closed");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("last") << 3;
+    }
+
+    void buttonsKeepTheirPagesAfterAClose()
+    {
+        QFETCH(int, closed);
+        addTabs(4);
+        for (QWidget *page : qAsConst(m_pages))
+            m_tabs->setTabTitle(page, QStringLiteral("Page %1").arg(page->objectName()));
+        QTest::mouseClick(closeButton(closed), Qt::LeftButton);
+        TabHeadBtnContainerWd *strip = m_tabs->strip();
+        QCOMPARE(strip->count(), 3);
+        const QString left = QString("ABCD").remove(closed, 1);
+        for (int i = 0; i < 3; ++i) {
+            const QString name = left.mid(i, 1);
+            QCOMPARE(strip->tabButton(i)->title(), QStringLiteral("Page %1").arg(name));
+            QTest::mouseClick(strip->tabButton(i), Qt::LeftButton);
+            QCOMPARE(m_tabs->currentWidget()->objectName(), name);
+            QCOMPARE(strip->currentIndex(), i);
+        }
+        // A title set after the close finds the button at the page's new place.
+        m_tabs->setTabTitle(m_tabs->lastTab(), QStringLiteral("Renamed"));
+        QCOMPARE(strip->tabButton(2)->title(), QStringLiteral("Renamed"));
+        QCOMPARE(strip->tabButton(1)->title(), QStringLiteral("Page %1").arg(left.mid(1, 1)));
+    }
+
     void titlesShowAllSitesWhenEmpty_data()
     {
         QTest::addColumn<QString>("title");
@@ -175,6 +257,28 @@
         }
     }
 
+    // Checks every button of the row and the add button. A failure leaves only this function, so a
+    // case that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkButtonRow(int tabs, int width, int addX)
+    {
+        TabHeadBtnContainerWd *strip = m_tabs->strip();
+        QCOMPARE(strip->count(), tabs);
+        for (int i = 0; i < tabs; ++i) {
+            QCOMPARE(strip->tabButton(i)->width(), width);
+            QCOMPARE(strip->tabButton(i)->x(), 8 + i * (width - 1));
+        }
+        QCOMPARE(strip->addButton()->x(), addX);
+    }
+
+    // The letters of the open pages, from left to right.
+    QString pageNames() const
+    {
+        QString names;
+        for (int i = 0; i < m_tabs->count(); ++i)
+            names += m_tabs->getTabWidget(i)->objectName();
+        return names;
+    }
+
     QPushButton *closeButton(int index) const
     {
         return m_tabs->strip()->tabButton(index)->findChild<QPushButton *>(QStringLiteral("tabCloseBtn"));
